Dragging on the HUD to turn the chase camera does nothing for the rest of the level if the camera did not exist yet when the drag control started, or was replaced later. Drags should reach the camera once it is there, even when it appears mid-drag.

CameraDragNGUI fills vcc once, in Start, from VehicleCameraController::Instance(). OnDragStart, OnDrag and OnDragEnd then only test vcc and skip the call when it is empty. Start runs a single time, so if Instance() returns null at that moment, vcc stays empty and every later drag is dropped, even after a camera has woken. The same happens when the camera is destroyed and another takes its place, because a Ref to a destroyed object reads as empty and nothing fills it again.

The cure is to ask Instance() again when input arrives and vcc is empty. I do this in OnDragStart, which covers the usual case of a camera that appears between two drags. Polling in an Update would also work, but it would need a new override in the class and would run every frame for something that matters only during a drag. Start keeps its lookup, so a camera that is already present is used exactly as before.

A camera can also appear while the finger is already down. If OnDrag merely picked it up, the controller would receive movement for a drag that it never saw begin, and BeginDrag probably prepares state for the movement that follows. So when OnDrag finds a new controller, it calls BeginDrag(nullptr) first and then passes the delta on. OnDragEnd needs no lookup: if vcc is still empty there, no controller was told of a drag, so there is nothing to end.

Take a control whose Start finds no camera, with a camera waking afterwards. A drag start followed by a delta of (10, 0) makes no call on the controller today; with the change it gets BeginDrag(nullptr) and then OnDrag((10, 0)). If the camera wakes only after the drag start, the first delta produces the same two calls, and the next delta produces OnDrag alone. A test should pin down both orders, and also that a drag with no camera at all stays harmless. The comment at the top should mention the repeated lookup too.

@@ -1,8 +1,9 @@
 /*
  * Connects HUD input and trigger zones to the car and the camera. The camera controls look up
- * their controller and pass clicks or drags on to it, doing nothing while there is none. The
- * driving buttons keep their own pressed state and move their face by an offset, while their
- * picture is chosen once in Awake from the current car's name.
+ * their controller, look again on a click or drag while they hold none, and pass the input on to
+ * it, doing nothing until one is found. The driving buttons keep their own pressed state and move
+ * their face by an offset, while their picture is chosen once in Awake from the current car's
+ * name.
  */
 #include "game/modes/mapcoins/HudControls.h"
 
@@ -49,9 +50,17 @@
 
 void CameraDragNGUI::Start() { vcc = VehicleCameraController::Instance(); }
 void CameraDragNGUI::OnDragStart() {
+  // Looked up again because the camera may have woken, or been replaced, after Start ran.
+  if (!vcc) vcc = VehicleCameraController::Instance();
   if (vcc) vcc->BeginDrag(nullptr);
 }
 void CameraDragNGUI::OnDrag(engine::Vector2 delta) {
+  // A camera that appears while the finger is down has not seen this drag begin, so it is told of
+  // the start before it gets the first movement.
+  if (!vcc) {
+    vcc = VehicleCameraController::Instance();
+    if (vcc) vcc->BeginDrag(nullptr);
+  }
   if (vcc) vcc->OnDrag(delta);
 }
 void CameraDragNGUI::OnDragEnd() {
